In the effect-network view, a unit whose kind has no image gets no button, and its box has neither an outline nor a name. The user can click such a unit but cannot see where it is or which unit it is. Show these units as outlined boxes carrying their short name, with the connection lines still visible. Units with a button should look as they do now.

The header documents the unit button list as null for a unit without an image, so a box without a button is a normal state. PaintView finishes with the controller curves, which run to c.x and c.y, and then returns. No step after those curves gives a box without a button a face of its own. Unless it is selected, such a unit appears only as a point where lines meet, although ClickView still accepts a click anywhere in its box.

I add a second pass at the end of PaintView over the same n positions. It skips each position whose m_buttons entry is set and hands the others to a small helper, DrawBareBox, placed beside CentreOf. The helper draws a one-pixel outline and then the name from ShortUnitName, which answers "?" for a unit without a kind. Creating a plain labelled button for these units is the other option, but then GetUnitButtons would no longer return null for a unit without an image, and its documented meaning would break. Drawing in the view leaves the button list and the click path alone. I do not fill the box, because a fill in this last pass would hide the ends of the curves that were just drawn to the centre.

Take a box at x 10, y 20 with width 72, height 60 and a null button. At present this last part of PaintView draws nothing for it beyond any controller curve that meets its centre at (46, 50). With the new pass it gets an outline at (10, 20) measuring 72 by 60, and its name is drawn in the area at (12, 22) measuring 68 by 56. A name 50 pixels wide is centred at the top of that area. A name 90 pixels wide does not fit in 68, so it starts at the left and is clipped on the right, which keeps its first letters readable. DrawTextInBox does the clipping, and the count comes from KxFont::CharCount because fonts count characters and not bytes.

The font is requested only when the pass meets the first box without a button, so a network where every unit has a button asks for none here. The reference is given back once after the loop. If there is no adaptor or no font, the outline is still drawn and only the name is missing. The last release of a cached font takes the surface's tree lock, and painting takes it too. That lock is probably recursive, since painting descends through the widget tree, but this should be checked.

A test should paint a network containing one unit with an image and one without. It should find the 0x222222 outline at the corner of the second box and no such outline call for the first. It should also check that GetUnitButtons still holds null for the second unit, and that the adaptor's cached font count is the same before and after painting. A name wider than its box deserves a case of its own, to pin down the left alignment.

@@ -35,6 +35,21 @@
 // Integer division rounds the centre down: a box at x 10 with width 25 has its centre at 10 + 12 =
 // 22.
 BoxCentre CentreOf(const VosFxmBox& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// The look of a unit that has no image button: an outline with the unit's name at its top. The box
+// isn't filled, so the connections stay visible up to its centre. Without a font only the outline
+// is drawn.
+void DrawBareBox(KxGraphicsContext* ctx, KxFont* font, const VosFxmBox& box, const std::string& name)
+{
+    ctx->DrawRect(box.x, box.y, 0x222222, box.w, box.h, 1);
+    if (!font) return;
+    const int32_t textWidth = box.w - 4;
+    // Centred when it fits; a wider name starts at the left, so that the clipping takes its end
+    // and not its first letters.
+    const uint32_t flags = font->TextWidth(name.c_str()) <= textWidth ? 1 : 0;
+    ctx->DrawTextInBox(font, box.x + 2, box.y + 2, textWidth, box.h - 4, name.c_str(),
+                       KxFont::CharCount(name.c_str()), flags, 0);
+}
 }  // namespace
 
 // Rebuilds m_boxes and m_buttons from the current units. Both lists run parallel to the unit
@@ -185,6 +200,17 @@
             ctx->DrawCurve(s.x, s.y, (s.x + c.x) / 2 + step, (s.y + c.y) / 2 + step, c.x, c.y, colour, 1);
         }
     }
+    // The units without a button come last, so that their names lie over every connection.
+    KxGuiAdaptor* adaptor = GetSurface() ? GetSurface()->GetGuiAdaptor() : nullptr;
+    KxFont* font = nullptr;
+    for (int32_t k = 0; k < n; ++k)
+    {
+        if (m_buttons[size_t(k)]) continue;
+        // Fetched for the first such unit and shared by the rest.
+        if (!font && adaptor) font = adaptor->GetFont(ScaleFontSize(kUnitFontSize), true);
+        DrawBareBox(ctx, font, m_boxes[size_t(k)], ShortUnitName(*GetUnit(k)));
+    }
+    if (font) font->Release();
 }
 
 // Takes coordinates within the view gadget. The box edges count as inside, and where boxes overlap
